There is no clean way to switch off one value hook in a registry. `RegisterInterfaceEncoder` and `RegisterInterfaceDecoder` accept a null codec, but the null entry still takes part in lookups. It hides later hooks that the type also implements, and where only a pointer implements the hook, an addressable value is sent to a null codec.

Registering a null codec for a hook interface should withdraw that hook. Types looked up afterwards should be resolved as if it were not registered, so a later matching hook applies. A codec registered for it again should regain its old priority. Types already looked up may keep their memoised codec.

The registry already treats null as "absent" elsewhere. An exact-type entry registered as null reads as absent, and a null decoder empties a kind slot. The hook lists are the exception: `RegisterInterfaceEncoder` and `RegisterInterfaceDecoder` take a null codec without complaint, but the lookup gives it no sensible meaning. Someone who wants records written field by field despite their `MarshalBSON` method would naturally try exactly that call.

The cause is in the two walks, `LookupInterfaceEncoder` and `LookupInterfaceDecoder`. Each tests only whether the type matches the interface and never looks at the codec stored beside it. When the type itself implements the interface, the walk returns the stored pointer at once, and a null pointer returned there means the same to the caller as "no hook matched". The hooks later in the list are therefore never tried.

The pointer-only match is worse. There the walk builds a conditional codec whose `can_addr` is the null entry. `CondAddrEncoder::EncodeValue` calls through `can_addr_` without a test whenever `v.CanAddr()` is true, and only `otherwise_` is allowed to be null. The decoder side probably mirrors this. So the lookup succeeds, and the failure appears only when an addressable value arrives.

As a first example, take a list with `ValueMarshalerType()` registered as null, followed by `MarshalerType()` with a codec `doc_hook`, and a type that declares both methods const. Today the walk matches the first entry and returns null, so `doc_hook` is ignored and the type falls through to its kind. With the null entry passed over, the walk reaches the second entry and returns `doc_hook`. As a second example, take a struct type that declares only a non-const `MarshalBSONValue`, with the same list. Today an addressable value goes to the null codec and a non-addressable one goes to the struct kind's encoder. Afterwards no hook matches, and both kinds of value use the struct kind's encoder.

The remedy is a check at the top of each loop that skips an entry whose codec is null. It has to come before both matches, because each of them mishandles null in its own way. It also covers the recursive call that looks for the fallback, since that call runs the same loop with `allow_addr` false. A null test inside `CondAddrEncoder` would be the wrong place: it would stop the bad call but still leave later hooks hidden, and it would add a branch to every addressable value encoded through it. I only want a comment there saying why `can_addr_` is not null when the lookup made the encoder.

I also considered having `RegisterInterface` erase the entry when it receives null. That loses the hook's position, and position is priority in this list. A hook withdrawn and then registered again would land at the end, behind hooks it used to precede. If the entry stays in place, the existing overwrite in `RegisterInterface` restores the old order with no extra code, and it still matches the documented contract of replacing the codec of an existing entry in place.

Two limits stay as they are. A successful lookup is memoised for its type, so a withdrawal affects only types that have not been looked up yet; I state this in the comment on `RegisterInterface`. Interface registrations must also still be finished before the registry is shared, and a withdrawal is just another registration under that rule. The one result that changes for a null entry that did not crash is the first example: a later matching hook now wins over the kind's codec. For entries with a real codec, the new check is false and the walk proceeds as before.

Tests should pin down both directions. One case needs a withdrawn hook ahead of another that the type implements, expecting the second hook's codec. Another needs a pointer-only hook withdrawn, expecting the kind's codec itself rather than a conditional wrapper. A third should withdraw the first of two hooks, register it again, and look up a fresh type that implements both, expecting the first hook's new codec. The comments that describe the walk should mention withdrawn hooks too, so that the skip reads as intended behaviour.

@@ -1,11 +1,11 @@
 /*
  * Resolves a program type to the codec that encodes or decodes it, and a BSON type to the program
  * type it becomes. A lookup reads the per-type cache first; on a miss it walks the hook list in
- * registration order, then reads the slot of the type's kind, and stores what it found back in the
- * cache. Explicit exact-type registrations live in that same cache, so they override memoised
- * results. Hooks that only a pointer implements are wrapped in a codec that decides for each value
- * by its addressability. The encode and decode contexts forward to the registry, and the refusal
- * and lookup errors build their texts here.
+ * registration order, passing over the hooks that a null codec has withdrawn, then reads the slot
+ * of the type's kind, and stores what it found back in the cache. Explicit exact-type registrations
+ * live in that same cache, so they override memoised results. Hooks that only a pointer implements
+ * are wrapped in a codec that decides for each value by its addressability. The encode and decode
+ * contexts forward to the registry, and the refusal and lookup errors build their texts here.
  */
 #include "quarro-driver/bson/registry.h"
 
@@ -140,6 +140,7 @@
 // while addressability differs from value to value.
 base::Error CondAddrEncoder::EncodeValue(EncodeContext ec, ValueWriter& vw,
                                          const reflect::Value& v) const {
+  // Not null when the lookup made this encoder, because the hook walk passes over withdrawn hooks.
   if (v.CanAddr()) return can_addr_->EncodeValue(ec, vw, v);
   if (otherwise_ != nullptr) return otherwise_->EncodeValue(ec, vw, v);
   // The lookup of this type succeeded, so a value that is not addressable and has no fallback gets
@@ -276,6 +277,11 @@
 
 // Shared by both directions, whose lists differ only in codec type. The position in the list is
 // the priority: lookups take the first entry that matches.
+//
+// A null codec withdraws the hook: its entry stays in the list, but lookups pass over it as if
+// iface were not registered. Because the entry keeps its position, a codec registered for iface
+// later gets the old priority back. As with every registration here, a type that was already
+// looked up keeps its memoised codec.
 template <class Entries, class Codec>
 void RegisterInterface(std::string_view op, Entries& entries, const reflect::Type* iface,
                        Codec codec) {
@@ -328,10 +334,14 @@
 // For each hook, the type's own methods are tested before those of its pointer. Suppose hook A
 // comes before hook B, only the pointer to t implements A, and t itself implements B: the walk
 // stops at A and returns a conditional encoder that uses A for addressable values and B for the
-// rest.
+// rest. If A has been withdrawn, the walk goes on to B and returns its encoder for all values of t.
 EncoderPtr Registry::LookupInterfaceEncoder(const reflect::Type* t, bool allow_addr) const {
   if (t == nullptr) return nullptr;
   for (const auto& [iface, enc] : interface_encoders_) {
+    // A withdrawn hook must be skipped before either match below. The first would end the walk
+    // without a codec and hide the hooks after it; the second would make a conditional encoder
+    // that has nothing to call for addressable values.
+    if (enc == nullptr) continue;
     if (t->Implements(iface)) return enc;
     if (allow_addr && t->kind != reflect::Kind::kPointer && t->PointerImplements(iface)) {
       // Passing false looks only for hooks t itself implements, so the recursion ends after one
@@ -350,6 +360,8 @@
 DecoderPtr Registry::LookupInterfaceDecoder(const reflect::Type* t, bool allow_addr) const {
   if (t == nullptr) return nullptr;
   for (const auto& [iface, dec] : interface_decoders_) {
+    // Withdrawn; skipped before both matches for the same reasons as in the encoder walk.
+    if (dec == nullptr) continue;
     if (t->Implements(iface)) return dec;
     if (allow_addr && t->kind != reflect::Kind::kPointer && t->PointerImplements(iface)) {
       DecoderPtr otherwise = LookupInterfaceDecoder(t, false);
